The gesture tests check how far a pan or pinch moved, but not where it happened. FocusX(), FocusY() and TrackedTouchCount() are public on every recogniser, yet the recorders keep only the state and the measure. A focus with y pointing down, or one that counts a finger held by the UI, would therefore go unnoticed.

Please cover the focus and touch count of running finger and mouse gestures, including fingers that join or leave, a change of window height and a new gesture elsewhere. Wheel and trackpad pinches need their focus point checked. Existing checks must stay.

The recorder that Recording installs keeps one Reported per StateUpdated call: the state, plus DeltaX and DeltaY for a pan or ScaleMultiplier for a pinch. Everything the tests compare about a single report comes from those values. The recogniser also offers FocusX(), FocusY() and TrackedTouchCount() to the same callback, and the recorder reads none of them.

This matters because the focus is what a callback needs in order to act at a place: zooming about the pinched point, or dragging the object under the finger. It is also the easier value to get wrong. Touch positions are window pixels with y down, while the focus is documented as screen pixels with the origin at the bottom left and y up. That conversion needs the window height, whereas a delta does not.

A concrete case shows the gap. A finger presses at (300, 200) and moves to (310, 190) in a window 300 pixels high. The recorder keeps Began and then Executing with 10 and 10. If FocusY() wrongly answered 190, the y-down value, those two reports would be identical. With the focus recorded, the same update must also give x 310, y 110 and one touch, so the error shows at once.

I could put the focus into Reported itself, but that is the wrong place. Existing expectations write reports as {Began} or {Executing, 10, 10} and compare whole vectors, so extra fields would force a rewrite of checks that are fine as they are. A separate Focused value with its own list leaves them untouched. Recording takes the list as an optional last argument, so a caller that only wants the reports keeps its three arguments.

I record the focus only while the recogniser is Executing. The header defines the focus as the centroid of the tracked touches, which is unambiguous for an update. For Began, Ended, Failed or Cancelled it does not say whether the focus is the old point, the new point or something left over. A test that fixed such a value would turn an implementation detail into a contract.

The next question is the window height. The fixture's Frame pushes events on the input queue and runs the engine, and the engine then hands some screen height to the service. This fixture has no window, so I cannot be sure which height that is. ProcessFrame is public and takes the height as a parameter, so I feed the service directly wherever a test needs FocusY(). The Feed helper does that with a height of 300 by default, which matches the fixture's layout size.

Feeding the service directly skips the UI, so no press is ever marked as consumed there. The case of a finger held by the button therefore stays with the engine-driven test that already sets it up. There I check only FocusX() and the touch count, which do not depend on the height. With one finger on the button at (100, 50) and another moved to (310, 250), the drag must track one touch and answer x 310. Averaging in the UI's finger would give 205.

For a single finger, three updates pin both the focus and the deltas next to it, and the last of them carries two moves in one frame. Only the final position of that frame may count, so moving by way of (320, 195) to (300, 250) gives a focus of (300, 50). A second gesture elsewhere must take its focus from its own finger and keep nothing from the earlier one.

A change of window height deserves its own case, because the focus and the delta must disagree there. A finger that slides from (320, 200) to (330, 200) while the height goes from 300 to 600 has a focus y that goes from 100 to 400. DeltaY must still be 0, since the finger did not move vertically. If the delta were derived from the y-up focus, this would show up as a jump of 300.

With several fingers, the interesting moment is when the set of touches changes. Two fingers at x 300 and 340 have a focus at x 320. When a third one comes down at x 380, the focus moves to x 340, and the documentation says this is not movement. The test moves all three fingers up by 10 and expects a delta of exactly (0, 10) with three touches, then lifts the third finger and expects the focus to return to the middle of the remaining pair. I chose coordinates whose sums divide evenly by three, so exact comparison is reasonable.

A second case with three fingers moves only one of them, by 30 pixels each way, and expects the centroid to go 10 each way. I let the pan begin with all three fingers moving together first. The threshold rule lives in Progress, and I do not want this test to depend on how a pan weighs a movement that also changes the spread.

The pinch follows the same idea. It begins symmetrically, so the centroid stays at x 300 and the pan has no reason to start. Then one finger moves alone from 360 to 380: the spread goes from 120 to 140, which at ZoomSpeed 3 gives a multiplier of 1.5, and the focus goes to x 310. Finally both fingers move down together, which leaves the multiplier at 1 while the focus y drops from 100 to 50.

Mouse input needs two checks. A left drag is one touch at the pointer, and a right or middle drag is a pair either side of it, so in both cases the focus must be the pointer itself, with a count of one or two. Wheel and trackpad pinches carry a position, and their single update should focus there. I compare only the point for these and not the touch count, because no real touches are down and the header does not say what the count is then.

The last sharpened place is the test with points that are not finite. It already expects the drag to report a movement of 10 after a bad press and an infinite move. One tracked touch and a focus x of 310 confirm that neither bad point entered the centroid. These expectations rest on the documented behaviour of the service and the recognisers, so they should hold without any change to the engine, though that still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // The gesture service: what the recognisers report for fingers, for the
-// mouse standing in for them, for the wheel and platform pinches, and what
-// they leave to the UI.
+// mouse standing in for them, for the wheel and platform pinches, where the
+// focus of their updates is, and what they leave to the UI.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +39,31 @@
 
 using Reports = std::vector<Reported>;
 
+// Where an update happened: the focus (screen pixels, y up) and how many
+// touches it was the centroid of.
+struct Focused {
+    float x = 0;
+    float y = 0;
+    int touches = 0;
+    bool operator==(const Focused&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Focused& f) {
+    return out << "(" << f.x << ", " << f.y << ") of " << f.touches;
+}
+
+using Focuses = std::vector<Focused>;
+
+// A recogniser that notes every report, and in `focuses` (when given) the
+// focus of each Executing one; the other reports are not updates.
 template <typename T>
-std::shared_ptr<T> Recording(Reports& reports, int minTouches, int maxTouches) {
+std::shared_ptr<T> Recording(Reports& reports, int minTouches, int maxTouches, Focuses* focuses = nullptr) {
     auto gesture = std::make_shared<T>();
     gesture->MinimumTouches = minTouches;
     gesture->MaximumTouches = maxTouches;
-    gesture->StateUpdated = [&reports](GestureRecognizer& g) {
+    gesture->StateUpdated = [&reports, focuses](GestureRecognizer& g) {
+        if (focuses && g.IsExecuting())
+            focuses->push_back({g.FocusX(), g.FocusY(), g.TrackedTouchCount()});
         if (auto* pan = dynamic_cast<PanGestureRecognizer*>(&g))
             reports.push_back({g.State(), pan->DeltaX(), pan->DeltaY()});
         else if (auto* scale = dynamic_cast<ScaleGestureRecognizer*>(&g))
@@ -74,9 +93,9 @@
 
         service_ = GestureService::Instance();
         ASSERT_NE(service_, nullptr);
-        drag_ = Recording<PanGestureRecognizer>(dragReports_, 1, 1);
-        pan_ = Recording<PanGestureRecognizer>(panReports_, 2, 3);
-        scale_ = Recording<ScaleGestureRecognizer>(scaleReports_, 2, 2);
+        drag_ = Recording<PanGestureRecognizer>(dragReports_, 1, 1, &dragFocuses_);
+        pan_ = Recording<PanGestureRecognizer>(panReports_, 2, 3, &panFocuses_);
+        scale_ = Recording<ScaleGestureRecognizer>(scaleReports_, 2, 2, &scaleFocuses_);
         scale_->ZoomSpeed = 3.0f;
         service_->AddGesture(drag_);
         service_->AddGesture(pan_);
@@ -88,6 +107,12 @@
         for (auto& event : events) InputQueue::Get().Push(std::move(event));
         RunFrames(1);
     }
+    // One update of the service alone, without the engine's frame and its UI,
+    // for a window of a known height: FocusY is measured from its bottom.
+    static constexpr float kWindowHeight = 300.0f;
+    void Feed(const std::vector<InputEvent>& events, float windowHeight = kWindowHeight) {
+        service_->ProcessFrame(events, windowHeight);
+    }
     static InputEvent Finger(PointerPhase phase, float x, float y, std::int64_t id = 1) {
         return PointerEvent::Touch(phase, {x, y}, id);
     }
@@ -98,10 +123,14 @@
         dragReports_.clear();
         panReports_.clear();
         scaleReports_.clear();
+        dragFocuses_.clear();
+        panFocuses_.clear();
+        scaleFocuses_.clear();
     }
 
     GestureService* service_ = nullptr;
     Reports dragReports_, panReports_, scaleReports_;
+    Focuses dragFocuses_, panFocuses_, scaleFocuses_;
     std::shared_ptr<PanGestureRecognizer> drag_, pan_;
     std::shared_ptr<ScaleGestureRecognizer> scale_;
 };
@@ -122,6 +151,39 @@
     EXPECT_TRUE(panReports_.empty());
     EXPECT_TRUE(scaleReports_.empty());
     EXPECT_EQ(drag_->State(), Possible);
+}
+
+TEST_F(GestureTest, TheFocusOfADragIsTheFingerWithYUp) {
+    Feed({Finger(PointerPhase::Down, 300, 200)});
+    Feed({Finger(PointerPhase::Move, 310, 190)});
+    Feed({Finger(PointerPhase::Move, 330, 195)});
+    // Two moves in one frame: the focus is where the finger ended up.
+    Feed({Finger(PointerPhase::Move, 320, 195), Finger(PointerPhase::Move, 300, 250)});
+    EXPECT_EQ(dragReports_,
+              (Reports{{Began}, {Executing, 10, 10}, {Executing, 20, -5}, {Executing, -30, -55}}));
+    EXPECT_EQ(dragFocuses_, (Focuses{{310, 110, 1}, {330, 105, 1}, {300, 50, 1}}));
+}
+
+TEST_F(GestureTest, ANewDragTakesItsFocusFromItsOwnFinger) {
+    Feed({Finger(PointerPhase::Down, 300, 200, 1)});
+    Feed({Finger(PointerPhase::Move, 320, 200, 1)});
+    Feed({Finger(PointerPhase::Up, 320, 200, 1)});
+    Feed({});
+    Feed({Finger(PointerPhase::Down, 100, 250, 2)});
+    Feed({Finger(PointerPhase::Move, 100, 230, 2)});
+    EXPECT_EQ(dragReports_,
+              (Reports{{Began}, {Executing, 20, 0}, {Ended}, {Began}, {Executing, 0, 20}}));
+    EXPECT_EQ(dragFocuses_, (Focuses{{320, 100, 1}, {100, 70, 1}}));
+}
+
+TEST_F(GestureTest, ANewWindowHeightMovesTheFocusButIsNoMovement) {
+    Feed({Finger(PointerPhase::Down, 300, 200)});
+    Feed({Finger(PointerPhase::Move, 320, 200)});
+    // The window is twice as high now: the finger is further from its bottom,
+    // but it only went to the right.
+    Feed({Finger(PointerPhase::Move, 330, 200)}, 2 * kWindowHeight);
+    EXPECT_EQ(dragReports_, (Reports{{Began}, {Executing, 20, 0}, {Executing, 10, 0}}));
+    EXPECT_EQ(dragFocuses_, (Focuses{{320, 100, 1}, {330, 400, 1}}));
 }
 
 TEST_F(GestureTest, TouchCountsDecideWhichRecogniserRuns) {
@@ -150,6 +212,36 @@
     EXPECT_EQ(dragReports_, (Reports{{Began}, {Executing, -20, 0}}));
 }
 
+TEST_F(GestureTest, FingersThatJoinOrLeaveAPanMoveItsFocusOnly) {
+    Feed({Finger(PointerPhase::Down, 300, 200, 1), Finger(PointerPhase::Down, 340, 200, 2)});
+    Feed({Finger(PointerPhase::Move, 300, 180, 1), Finger(PointerPhase::Move, 340, 180, 2)});
+    // The third finger pulls the focus to the right; the update after it
+    // measures only how far the three went.
+    Feed({Finger(PointerPhase::Down, 380, 90, 3)});
+    Feed({Finger(PointerPhase::Move, 300, 170, 1), Finger(PointerPhase::Move, 340, 170, 2),
+          Finger(PointerPhase::Move, 380, 80, 3)});
+    // Without it the focus is between the first two again.
+    Feed({Finger(PointerPhase::Up, 380, 80, 3)});
+    Feed({});
+    Feed({Finger(PointerPhase::Move, 310, 170, 1), Finger(PointerPhase::Move, 350, 170, 2)});
+    EXPECT_EQ(panReports_,
+              (Reports{{Began}, {Executing, 0, 20}, {Executing, 0, 10}, {Executing, 10, 0}}));
+    EXPECT_EQ(panFocuses_, (Focuses{{320, 120, 2}, {340, 160, 3}, {330, 130, 2}}));
+    EXPECT_TRUE(dragFocuses_.empty());
+    EXPECT_TRUE(scaleFocuses_.empty());
+}
+
+TEST_F(GestureTest, OneFingerOfThreeMovesTheFocusByAThird) {
+    Feed({Finger(PointerPhase::Down, 300, 200, 1), Finger(PointerPhase::Down, 330, 200, 2),
+          Finger(PointerPhase::Down, 360, 200, 3)});
+    Feed({Finger(PointerPhase::Move, 300, 170, 1), Finger(PointerPhase::Move, 330, 170, 2),
+          Finger(PointerPhase::Move, 360, 170, 3)});
+    // 30 right and 30 up for the third finger alone; the others rest.
+    Feed({Finger(PointerPhase::Move, 390, 140, 3)});
+    EXPECT_EQ(panReports_, (Reports{{Began}, {Executing, 0, 30}, {Executing, 10, 10}}));
+    EXPECT_EQ(panFocuses_, (Focuses{{330, 130, 3}, {340, 140, 3}}));
+}
+
 TEST_F(GestureTest, APinchRunsAloneAndReportsItsMultiplierWithTheZoomSpeed) {
     Frame({Finger(PointerPhase::Down, 250, 200, 1), Finger(PointerPhase::Down, 350, 200, 2)});
     // 100 px apart -> 120 (moving symmetrically, the centroid stays), then 120 -> 108.
@@ -168,6 +260,22 @@
     EXPECT_EQ(dragReports_, (Reports{{Failed}}));
 }
 
+TEST_F(GestureTest, TheFocusOfAPinchIsTheMiddleOfItsFingers) {
+    Feed({Finger(PointerPhase::Down, 250, 200, 1), Finger(PointerPhase::Down, 350, 200, 2)});
+    Feed({Finger(PointerPhase::Move, 240, 200, 1), Finger(PointerPhase::Move, 360, 200, 2)});
+    // One finger goes on alone, 120 px apart -> 140: the middle follows by half.
+    Feed({Finger(PointerPhase::Move, 380, 200, 2)});
+    // Both go down together: the focus moves, the multiplier rests.
+    Feed({Finger(PointerPhase::Move, 240, 250, 1), Finger(PointerPhase::Move, 380, 250, 2)});
+    ASSERT_EQ(scaleReports_.size(), 4u);
+    EXPECT_NEAR(scaleReports_[1].a, 1.6f, 1e-5);
+    EXPECT_NEAR(scaleReports_[2].a, 1.5f, 1e-5);
+    EXPECT_NEAR(scaleReports_[3].a, 1.0f, 1e-5);
+    EXPECT_EQ(scaleFocuses_, (Focuses{{300, 100, 2}, {310, 100, 2}, {310, 50, 2}}));
+    EXPECT_TRUE(panFocuses_.empty());
+    EXPECT_TRUE(dragFocuses_.empty());
+}
+
 TEST_F(GestureTest, TouchesThatPressedTheUiAreTheUis) {
     // On the button (top-left quarter): the UI takes the press, and the
     // finger stays the UI's when it leaves the button.
@@ -187,6 +295,9 @@
     ClearReports();
     Frame({Finger(PointerPhase::Down, 100, 50, 1), Finger(PointerPhase::Down, 300, 250, 2)});
     Frame({Finger(PointerPhase::Move, 310, 250, 2)});
+    // The finger on the button has no part in the focus.
+    EXPECT_EQ(drag_->TrackedTouchCount(), 1);
+    EXPECT_EQ(drag_->FocusX(), 310.0f);
     EXPECT_EQ(dragReports_, (Reports{{Began}, {Executing, 10, 0}}));
     EXPECT_TRUE(panReports_.empty());
 }
@@ -253,6 +364,46 @@
     Frame({WheelEvent{{300, 200}, -inf}, PinchEvent{{300, 200}, inf}});
     EXPECT_TRUE(scaleReports_.empty());
     EXPECT_TRUE(dragReports_.empty());
+}
+
+TEST_F(GestureTest, TheMouseStandInsKeepTheirFocusOnThePointer) {
+    service_->SetMouseForTouch(true);
+    Feed({Mouse(PointerPhase::Down, 300, 200, MouseButton::Left)});
+    Feed({Mouse(PointerPhase::Move, 300, 230, MouseButton::None)});
+    Feed({Mouse(PointerPhase::Move, 260, 240, MouseButton::None)});
+    Feed({Mouse(PointerPhase::Up, 260, 240, MouseButton::Left)});
+    Feed({});
+    EXPECT_EQ(dragFocuses_, (Focuses{{300, 70, 1}, {260, 60, 1}}));
+
+    // The two touches of the other buttons lie either side of the pointer.
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(button == MouseButton::Right ? "right" : "middle");
+        ClearReports();
+        Feed({Mouse(PointerPhase::Down, 300, 200, button)});
+        Feed({Mouse(PointerPhase::Move, 290, 160, MouseButton::None)});
+        Feed({Mouse(PointerPhase::Move, 200, 100, MouseButton::None)});
+        Feed({Mouse(PointerPhase::Up, 200, 100, button)});
+        Feed({});
+        EXPECT_EQ(panFocuses_, (Focuses{{290, 140, 2}, {200, 200, 2}}));
+        EXPECT_TRUE(dragFocuses_.empty());
+        EXPECT_TRUE(scaleFocuses_.empty());
+    }
+}
+
+TEST_F(GestureTest, OneUpdatePinchesHaveTheirFocusWhereTheyHappened) {
+    service_->SetMouseForTouch(true);
+    Feed({WheelEvent{{220, 180}, 1.0f}});
+    Feed({PinchEvent{{260, 210}, 0.8f}});
+    Feed({WheelEvent{{380, 20}, -1.0f}}, 2 * kWindowHeight);
+    // Only the point: no finger is down, so the touch count says nothing here.
+    ASSERT_EQ(scaleFocuses_.size(), 3u);
+    EXPECT_EQ(scaleFocuses_[0].x, 220.0f);
+    EXPECT_EQ(scaleFocuses_[0].y, 120.0f);
+    EXPECT_EQ(scaleFocuses_[1].x, 260.0f);
+    EXPECT_EQ(scaleFocuses_[1].y, 90.0f);
+    EXPECT_EQ(scaleFocuses_[2].x, 380.0f);
+    EXPECT_EQ(scaleFocuses_[2].y, 580.0f);
+    EXPECT_TRUE(panFocuses_.empty());
 }
 
 TEST_F(GestureTest, RemovedRecognisersHearNothingAndLostFocusCancels) {
@@ -297,5 +448,8 @@
     Frame({Finger(PointerPhase::Down, 300, 200, 2)});
     Frame({Finger(PointerPhase::Move, std::numeric_limits<float>::infinity(), 200, 2)});
     Frame({Finger(PointerPhase::Move, 310, 200, 2)});
+    // Neither bad point found its way into the centroid.
+    EXPECT_EQ(drag_->TrackedTouchCount(), 1);
+    EXPECT_EQ(drag_->FocusX(), 310.0f);
     EXPECT_EQ(dragReports_, (Reports{{Began}, {Executing, 10, 0}}));
 }
